When the MDI area test stops early because its window is never exposed, the shared window list stays in the global hooks and can influence later tests. The hook should be cleared however that test ends, and the shared-list test should check the clearing.

Both tests that use the shared list call ZainstalujListeOkienWOknach() first and set OknaHooks.ListaOkienMDI to nullptr in their last statement. That is enough for TheWindowsReachTheSharedList, whose only check is a non-fatal EXPECT_EQ. BaseWindowsInTheMdiAreaTellTheListOfThemselves, however, contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&area)), and a failed ASSERT_TRUE returns from the test body at once. The assignment at the bottom is then skipped, and because OknaHooks is a global, base windows made by a later test in the same process would still report to the shared list.

Clearing the hook just before the assertion would not work, since the window still has to report its new caption and its closing afterwards. Turning the assertion into an EXPECT would weaken the test. A fixture with TearDown is the other obvious way, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to be renamed. A small scope object, TZainstalowanaLista, installs the hook in its constructor and clears it in its destructor, which covers a normal end, an early return and an exception that unwinds the test body.

The position of the object matters. Today a successful run clears the hook before the locals are destroyed, so before the QMdiArea goes away. I declare the object directly after area, because locals are destroyed in reverse order and the hook is therefore still cleared first. The window is created only after that point, so it still finds the list installed.

Suppose qWaitForWindowExposed returns false. Under the present lines the test returns and OknaHooks.ListaOkienMDI still holds the function that gives the address of TvhFormListaOkienMDI::Shared(). Under the new lines the same failure is reported, but the hook equals nullptr once the test is left. When the call returns true, the hook ends as nullptr in both versions. To pin the clearing down without provoking a failure, the shared-list test puts the object in an inner block and checks after it that the hook is empty.

@@ -38,6 +38,13 @@
         texts << tabs.tabText(i);
     return texts;
 }
+
+// Keeps the shared list in the global window hooks for the length of a scope. The destructor clears
+// the hook, so that it does not reach the next tests however the scope is left.
+struct TZainstalowanaLista {
+    TZainstalowanaLista() { ZainstalujListeOkienWOknach(); }
+    ~TZainstalowanaLista() { OknaHooks.ListaOkienMDI = nullptr; }
+};
 
 } // namespace
 
@@ -138,18 +145,21 @@
 
 TEST(ListaOkienMDITest, TheWindowsReachTheSharedList)
 {
-    ZainstalujListeOkienWOknach();
-    // The cast gives the address of the interface part, the pointer type the hook returns.
-    EXPECT_EQ(Okna::ListaOkienMDI(), static_cast<IListaOkienMDI*>(&TvhFormListaOkienMDI::Shared()));
-    OknaHooks.ListaOkienMDI = nullptr;
+    {
+        TZainstalowanaLista zainstalowana;
+        // The cast gives the address of the interface part, the pointer type the hook returns.
+        EXPECT_EQ(Okna::ListaOkienMDI(), static_cast<IListaOkienMDI*>(&TvhFormListaOkienMDI::Shared()));
+    }
+    EXPECT_TRUE(OknaHooks.ListaOkienMDI == nullptr) << "the hook is cleared with the scope";
 }
 
 TEST(ListaOkienMDITest, BaseWindowsInTheMdiAreaTellTheListOfThemselves)
 {
-    ZainstalujListeOkienWOknach();
     QTabBar tabs;
     TMenedzerOkienMDI menedzer(TvhFormListaOkienMDI::Shared(), &tabs);
     QMdiArea area;
+    // Declared after the area, so the hook is cleared before the area is destroyed.
+    TZainstalowanaLista zainstalowana;
     area.resize(600, 400);
     area.show();
     // The area's subwindow becomes the parent, so the test does not delete it. From here the
@@ -158,6 +168,7 @@
     okno->setWindowTitle(QStringLiteral("Kontrahenci"));
     area.addSubWindow(okno);
     okno->show();
+    // A failure here leaves the test at once; the hook is cleared then too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     EXPECT_EQ(Zakladki(tabs), QStringList{QStringLiteral("Kontrahenci")});
     okno->setWindowTitle(QStringLiteral("Kontrahenci - wybór"));
@@ -165,5 +176,4 @@
     okno->close();
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(TvhFormListaOkienMDI::Shared().CountOkien(), 0);
-    OknaHooks.ListaOkienMDI = nullptr;
 }
